The tests barely cover the stop signal a download run depends on. The check that another thread wakes a waiter would still pass if the waiter slept to its 30-second limit, and there is no test with several waiters. An event that is created set, or set again after a reset, is not waited on either. For Options, stopSignaled() is checked just on a fresh object, so a broken user stop event, or a copy that loses its link to the owner's events, would go unnoticed. Please cover these cases, so that a stop that arrives late or gets lost fails a test.

The weakest spot is the test in which a second thread sets the event. It asserts that event.WaitFor(30000) returns true and then joins the setter, and its comment claims that the wait ends after about 30 ms. Nothing in the test measures that claim. The header says that WaitFor waits until the event is set or the time has passed, and that it returns the flag. A waiter that is never notified therefore still finds the flag set at its deadline and returns true.

An example makes this concrete. Suppose Set() stored the flag but did not notify the condition variable. The setter runs at about 30 ms, the waiter probably sleeps on to 30000 ms, and then it reads a set flag. Under the present lines EXPECT_TRUE holds and the test passes, only slowly. With an elapsed-time check against five seconds, the same run measures about 30 seconds and fails. A correct Set() gives about 30 ms and passes easily.

I take the start time just before the wait, after the setter thread is created. If the setter happens to run first, the wait finds the flag already set and returns at once, so the elapsed time only gets shorter. The five-second limit is the one that the neighbouring test already uses for a wait on a set event. It leaves a loaded machine plenty of room and still sits far below the 30-second ceiling. A tighter limit near 30 ms would measure the scheduler rather than the event.

One waiter cannot show that the event wakes everyone, which is what the header promises for a manual-reset event. I want four threads waiting on one event and a single Set(). Counting the true results is not enough here, for the same reason as before: if only one thread were notified, the other three would return true at their deadline and the count would still be four. The time check has to stand beside the count, and the count in turn catches a waiter that returns early with false.

The main thread sleeps for 30 ms before it calls Set(), so that the waiters are probably all blocked by then. The result does not depend on this: a thread that starts late sees the flag set and returns true immediately. The count is an atomic because the waiters increment it concurrently, and I read it only after all of them are joined. I keep the gtest assertions on the main thread, which keeps the thread bodies to a single condition. After the joins the event must still be set, since a wait must not consume the signal.

The single-threaded test has a smaller gap. It stops after Reset() and one look at IsSet(), although its comment speaks of the next wait. I want that next wait to happen: 20 ms on the reset event must return false, and after a second Set() a wait must return true. The header of Options says that its internal event is reset when a run starts and set when it ends or is stopped, so this cycle is the normal life of the event rather than a corner case. Checking IsSet() before the reset also pins that a successful wait leaves the flag alone.

That same internal event is created with std::make_shared<Event>(true), so the constructor argument matters too. A short test of an event created set needs no thread. IsSet() must be true, and WaitFor(0) must return true as well, because a wait of zero milliseconds simply reports the flag. If the constructor ignored its argument, both expectations would fail directly at the Event, instead of surfacing later through an Options default.

For Options, the closing assertion is the double negative EXPECT_FALSE(o.stopSignaled() == false). It demands a true result, and EXPECT_TRUE says so plainly without loosening anything. The bigger problem is that true is the only answer it ever asks for, on an object whose internal event is set and whose user event is absent. A stopSignaled() that always returned true, or one that ignored user_stop_event, would satisfy it.

The separate test begins by resetting the internal event, which with no user event must give false. An unset user event must keep it false, and setting that event must turn the answer to true while the internal event stays unset. With the user event reset and the internal event set, the answer must be true again. Together these states distinguish an "or" of the two events from an "and", and from reading either event alone. The absent user event also exercises the null pointer that a default Options carries.

The last case is copying. The Options header states that a run works on a copy and that the stop events are shared with it. I reset the owner's internal event, give the owner a user event, copy the record, and check that the copy reports false. Then I signal through the owner, first with the user event and, after resetting that, with the internal one, and the copy must report true each time. If Options ever gained a copy that made fresh events, an owner's stop would no longer reach the run, and this test would show it.

I considered comparing the shared pointers of owner and copy instead. That would pin the representation, whereas stopSignaled() on the copy pins what a run actually needs. The change stays within the tests, needs the standard headers for atomics, shared pointers and vectors, and adds only short sleeps when everything works. The comment at the top should also mention the combination of the two stop events, because it describes only the table of result-code names, an Event and default values today.

@@ -1,13 +1,16 @@
 /*
- * Checks the table of result-code names, the Event used as a stop signal, and the default values
- * of Options.
+ * Checks the table of result-code names, the Event used as a stop signal, the default values of
+ * Options, and how Options combines its internal and user stop events.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "surge/event.h"
 #include "surge/options.h"
@@ -41,6 +44,12 @@
   EXPECT_STREQ(surge::GetResultString(-1), "UNKNOWN_RESULT");
 }
 
+TEST(Event, CreatedSetIsSignalledFromTheStart) {
+  surge::Event event(true);
+  EXPECT_TRUE(event.IsSet());
+  EXPECT_TRUE(event.WaitFor(0));
+}
+
 TEST(Event, WaitForReturnsAtOnceWhenSetAndTimesOutWhenNot) {
   surge::Event event;
   EXPECT_FALSE(event.IsSet());
@@ -51,9 +60,15 @@
   // Once the event is set, a wait returns true at once instead of lasting its 10 seconds.
   EXPECT_TRUE(event.WaitFor(10000));
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+  // The wait did not consume the signal.
+  EXPECT_TRUE(event.IsSet());
   // Reset clears the state for the next wait.
   event.Reset();
   EXPECT_FALSE(event.IsSet());
+  EXPECT_FALSE(event.WaitFor(20));
+  // After a reset the event can be set again.
+  event.Set();
+  EXPECT_TRUE(event.WaitFor(10000));
 }
 
 TEST(Event, SetFromAnotherThreadWakesTheWaiter) {
@@ -63,9 +78,31 @@
     event.Set();
   });
   // The 30-second bound is only a ceiling; the wait ends when the other thread sets the event
-  // after about 30 ms.
+  // after about 30 ms. A wait that ran to the ceiling would return true as well, since the flag is
+  // set by then, so the elapsed time is checked too.
+  auto before = std::chrono::steady_clock::now();
   EXPECT_TRUE(event.WaitFor(30000));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
   setter.join();
+}
+
+TEST(Event, OneSetWakesAllWaitersAndStaysSet) {
+  surge::Event event;
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  auto before = std::chrono::steady_clock::now();
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] {
+      if (event.WaitFor(30000)) ++woken;
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  event.Set();
+  for (auto& waiter : waiters) waiter.join();
+  // A waiter that was not woken would still count, but only after its 30 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+  EXPECT_EQ(woken.load(), 4);
+  EXPECT_TRUE(event.IsSet());
 }
 
 TEST(Options, DefaultsAreTheDocumentedOnes) {
@@ -94,7 +131,35 @@
   ASSERT_TRUE(o.internal_stop_event);
   EXPECT_TRUE(o.internal_stop_event->IsSet());
   EXPECT_FALSE(o.user_stop_event);
-  EXPECT_FALSE(o.stopSignaled() == false);
+  EXPECT_TRUE(o.stopSignaled());
+}
+
+TEST(Options, EitherStopEventSignalsAStop) {
+  surge::Options o;
+  o.internal_stop_event->Reset();
+  EXPECT_FALSE(o.stopSignaled());
+  // A user event that is present but not set changes nothing.
+  o.user_stop_event = std::make_shared<surge::Event>();
+  EXPECT_FALSE(o.stopSignaled());
+  o.user_stop_event->Set();
+  EXPECT_TRUE(o.stopSignaled());
+  EXPECT_FALSE(o.internal_stop_event->IsSet());
+  o.user_stop_event->Reset();
+  o.internal_stop_event->Set();
+  EXPECT_TRUE(o.stopSignaled());
+}
+
+TEST(Options, CopySeesAStopSignalledThroughTheOwner) {
+  surge::Options owner;
+  owner.internal_stop_event->Reset();
+  owner.user_stop_event = std::make_shared<surge::Event>();
+  const surge::Options copy = owner;
+  EXPECT_FALSE(copy.stopSignaled());
+  owner.user_stop_event->Set();
+  EXPECT_TRUE(copy.stopSignaled());
+  owner.user_stop_event->Reset();
+  owner.internal_stop_event->Set();
+  EXPECT_TRUE(copy.stopSignaled());
 }
 
 }  // namespace
